RegisterCondition and identityJson promise null for whatever a register does not tell, but the code decides this differently from field to field. toJson repeats conditional expressions with several tests for "unknown", the clock check is written once in toJson and again in seenOpen, and refused readings are handled by assigning from inside a lambda. A new field can easily report a default as if it were a real reading. Please rework this so that unknown values are treated uniformly between asking the register and writing JSON. The JSON, the result of seenOpen and the exceptions that reach callers must stay as they are.

The purpose of this code is to separate what a register has told from what it has not. Today that distinction has no single form. askIfTold returns void and leaves a captured variable untouched when a command is refused. localTime returns a QJsonValue that may be null. toJson then decides on null itself for most of its fields, with a conditional expression whose second branch is an empty QJsonValue.

The conditions in those expressions also differ. shiftOpen depends on an optional, driveUntil on QDate::isValid, and the three drive counters on isTold, which means a non-empty fnNumber. unsent depends on a negative value, and clockDifference on time.isValid(). Each test is right for its field, because RegisterCondition stores these values with different empty states. The weakness is that the test and the writing of null are fused in every expression. Someone who adds another drive counter has to remember isTold, and forgetting it produces a plausible 0 instead of null.

The clock shows the same problem across two functions. toJson and seenOpen both check time.isValid() before they call clockDifference, and they differ only in the fallback: null in one, 0 in the other. The condition is one rule about the register's clock, while the fallback belongs to each caller. I want the rule to stand once and the fallback to remain visible where it is chosen.

std::optional is the natural common form, since isShiftOpen is already one and the header that declares it includes the library header. I therefore let the helpers return an optional and give the conversion to null to one small template, valueOrNull. localTime returns an optional string, isoDate does the same for the validity date, driveCounter ties a number to a known drive, and secondsAhead ties the clock difference to a valid register time. Texts such as the drive number keep going through sale::textOrNull, which already writes null for an empty text.

askIfTold changes in the same direction: it returns what the callable returns, wrapped in an optional, and a refusal gives std::nullopt. The order of its handlers matters and stays. FrNoConnectionException derives from FrCommandException, so it has to be caught first and rethrown, otherwise a broken line would look like a refusal. Exceptions outside the FrCommandException branch are still not caught at all, so they reach the caller as they do now.

With that, read says directly what each question yields. The shift state is assigned straight from the answer, which is empty after a refusal, just as the member is by default. The drive information and the unsent count are set together only if getFnInfo has answered, so a refusal leaves unsent at its default of -1. The clock falls back to a default QDateTime, which is invalid. The three questions keep their order, which matters because each one costs exchanges with the device.

An alternative is to turn drive, time and unsent into optionals in RegisterCondition itself. That would be more thorough, but these are public members of a struct, and the judgement tests probably fill them directly. It would change an interface for the sake of an internal tidiness, so I translate the existing empty states at the point of use. Another alternative is a helper that takes a flag and a value. I reject it because its arguments are evaluated eagerly: it would dereference an empty isShiftOpen and call clockDifference with an invalid time.

Take a register that refuses the drive information. At present drive keeps its defaults, so fnNumber is empty, isTold is false, and driveWarnings, lastDocument and unsentNotices are null although the stored numbers are 0. unsent is -1 and is null as well. With the new code driveCounter sees the same empty fnNumber and returns std::nullopt for each of the three numbers, and the negative unsent becomes an empty optional. If the drive has a number, warningFlags is 0 and unsent is 0, then both versions write 0 for both fields, because a known zero must not turn into null.

For the clock, suppose the shift is open, the last document is of 10:00:00 and the register is 90 seconds ahead. clockDifference gives 90, toJson writes 90, and seenOpen subtracts it to reach 09:58:30 before converting to UTC. If the register refuses its clock, toJson writes null and seenOpen uses 0, so the moment stays at 10:00:00. secondsAhead returns 90 in the first case and nothing in the second, and value_or(0) in seenOpen keeps the fallback.

Number types need a little care. QJsonValue has constructors for int and qint64 but none for quint32, which is why lastFdNumber is widened explicitly today. driveCounter takes a qint64, so warningFlags, lastFdNumber and unsentNotifications all widen without loss, and the written numbers are the same. The tax systems are an array, and a register that names none still yields an empty array, while a refusal yields null. valueOrNull keeps these apart because it looks only at whether the optional holds something.

In identityJson only the question about tax systems tolerates a refusal. The call to getDeviceInfo stays outside askIfTold, so its failures still propagate. The worker session builds its identity answer from this object, so a failure there must not quietly become an object full of nulls. The comment at the head of the source also gains a sentence on how unknown values travel, since that is the convention the next field should follow.

Tests should pin the boundary between zero and unknown. One case has a default RegisterCondition and expects null for the shift, the drive fields, the unsent count and the clock difference. A second has a known drive with zero counters and expects zeros. A driver that refuses one question should leave just that part empty, and one that throws FrNoConnectionException should end read with that exception. For seenOpen, an open shift with a valid last document should be checked both with and without a register time.

@@ -2,7 +2,8 @@
  * Reads a register's shift state, fiscal drive information and clock into a RegisterCondition, and
  * writes it as JSON with null for whatever is unknown. Each reading is a separate askIfTold, so a
  * command the register refuses leaves only that part unset, while a lost connection ends the whole
- * reading. seenOpen works out from the drive's last document and the clock difference when an open
+ * reading. The helpers give an empty std::optional for what is unknown, and valueOrNull writes that as
+ * null. seenOpen works out from the drive's last document and the clock difference when an open
  * shift was last seen at work. identityJson adds model, serial, firmware, drive and tax systems.
  */
 #include "worker/registercondition.h"
@@ -20,28 +21,63 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace frserver {
 
 namespace {
 
-QJsonValue localTime(const QDateTime& time)
+/// Null for what is not known. A known zero, false or empty list is written as such.
+template <typename Value>
+QJsonValue valueOrNull(const std::optional<Value>& value)
 {
-    // No zone suffix: these are the register's own local times.
-    return time.isValid() ? QJsonValue(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue();
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
-/// What a register refuses to tell is not known; a line that fails is another matter.
+std::optional<QString> localTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // No zone suffix: these are the register's own local times.
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+std::optional<QString> isoDate(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
+
+/// A number out of the drive information, where that was told.
+std::optional<qint64> driveCounter(const FnInfo& info, qint64 counter)
+{
+    // An empty drive number means the drive information was not told, so its counters are defaults.
+    if (info.fnStatus.fnNumber.isEmpty())
+        return std::nullopt;
+    return counter;
+}
+
+/// Seconds by which the register is ahead, where it told its time.
+std::optional<qint64> secondsAhead(const QDateTime& registerTime, const QDateTime& localNow)
+{
+    if (!registerTime.isValid())
+        return std::nullopt;
+    return clockDifference(registerTime, localNow);
+}
+
+/// The answer, or nothing when the register refuses to tell; a line that fails is another matter.
 template <typename Ask>
-void askIfTold(const Ask& ask)
+auto askIfTold(const Ask& ask) -> std::optional<decltype(ask())>
 {
     try {
-        ask();
+        return ask();
     } catch (const FrNoConnectionException&) {
         // A lost connection propagates, so the caller does not mistake it for a refusal.
         throw;
     } catch (const FrCommandException&) {
-        // A refused command leaves the field unchanged; any other exception propagates.
-        return;
+        // A refused command gives no answer; any other exception propagates.
+        return std::nullopt;
     }
 }
 
@@ -70,34 +106,30 @@
 RegisterCondition RegisterCondition::read(AbstractFrDriver& driver, const sale::RegisterLine& line)
 {
     RegisterCondition condition;
-    askIfTold([&] { condition.isShiftOpen = sale::isShiftOpen(driver, line); });
-    askIfTold([&] {
-        condition.drive = driver.getFnInfo();
+    condition.isShiftOpen = askIfTold([&] { return sale::isShiftOpen(driver, line); });
+    if (const std::optional<FnInfo> told = askIfTold([&] { return driver.getFnInfo(); })) {
+        condition.drive = *told;
         // line.isChecked() selects the HEX reading of the count.
-        condition.unsent = unsentDocuments(condition.drive, line.isChecked());
-    });
-    askIfTold([&] { condition.time = driver.getDateTime(); });
+        condition.unsent = unsentDocuments(*told, line.isChecked());
+    }
+    condition.time = askIfTold([&] { return driver.getDateTime(); }).value_or(QDateTime());
     return condition;
 }
 
 QJsonObject RegisterCondition::toJson(const QDateTime& localNow) const
 {
     const FnStatusInfo& status = drive.fnStatus;
-    // An empty drive number means the drive information was not told, so its counters are written
-    // as null rather than as defaults.
-    const bool isTold = !status.fnNumber.isEmpty();
-    const QDate until = drive.validityDate.date;
-    return {{QStringLiteral("shiftOpen"), isShiftOpen ? QJsonValue(*isShiftOpen) : QJsonValue()},
+    // A negative count is one that was not told.
+    const std::optional<qint64> waiting = unsent < 0 ? std::nullopt : std::optional<qint64>(unsent);
+    return {{QStringLiteral("shiftOpen"), valueOrNull(isShiftOpen)},
         {QStringLiteral("drive"), sale::textOrNull(status.fnNumber)},
-        {QStringLiteral("driveUntil"),
-            until.isValid() ? QJsonValue(until.toString(Qt::ISODate)) : QJsonValue()},
-        {QStringLiteral("driveWarnings"), isTold ? QJsonValue(status.warningFlags) : QJsonValue()},
-        {QStringLiteral("lastDocument"), isTold ? QJsonValue(qint64{status.lastFdNumber}) : QJsonValue()},
-        {QStringLiteral("unsent"), unsent < 0 ? QJsonValue() : QJsonValue(unsent)},
-        {QStringLiteral("unsentSince"), localTime(drive.ofdStatus.firstUnsentDateTime)},
-        {QStringLiteral("unsentNotices"), isTold ? QJsonValue(drive.unsentNotifications) : QJsonValue()},
-        {QStringLiteral("clockDifference"),
-            time.isValid() ? QJsonValue(clockDifference(time, localNow)) : QJsonValue()}};
+        {QStringLiteral("driveUntil"), valueOrNull(isoDate(drive.validityDate.date))},
+        {QStringLiteral("driveWarnings"), valueOrNull(driveCounter(drive, status.warningFlags))},
+        {QStringLiteral("lastDocument"), valueOrNull(driveCounter(drive, status.lastFdNumber))},
+        {QStringLiteral("unsent"), valueOrNull(waiting)},
+        {QStringLiteral("unsentSince"), valueOrNull(localTime(drive.ofdStatus.firstUnsentDateTime))},
+        {QStringLiteral("unsentNotices"), valueOrNull(driveCounter(drive, drive.unsentNotifications))},
+        {QStringLiteral("clockDifference"), valueOrNull(secondsAhead(time, localNow))}};
 }
 
 QDateTime RegisterCondition::seenOpen(const QDateTime& localNow) const
@@ -106,7 +138,8 @@
     // isShiftOpen is optional: both unknown and false give nothing.
     if (isShiftOpen != true || !last.isValid())
         return {};
-    const qint64 ahead = time.isValid() ? clockDifference(time, localNow) : 0;
+    // A clock that was not told is taken to be right.
+    const qint64 ahead = secondsAhead(time, localNow).value_or(0);
     // The last document bears the register's time. For a register 90 s ahead and a last document
     // at 10:00:00, the result is 09:58:30 by this computer's local zone, then given in UTC.
     return QDateTime(last.date(), last.time(), localNow.timeZone()).addSecs(-ahead).toUTC();
@@ -114,9 +147,8 @@
 
 QJsonObject identityJson(AbstractFrDriver& driver, const QString& drive)
 {
-    QJsonValue systems;
     // A register that refuses to name its tax systems leaves them null.
-    askIfTold([&] { systems = taxSystemsJson(driver); });
+    const QJsonValue systems = valueOrNull(askIfTold([&] { return taxSystemsJson(driver); }));
     // This one is not wrapped: any failure to read device information propagates.
     const DeviceInfo info = driver.getDeviceInfo();
     return {{QStringLiteral("model"), sale::textOrNull(info.getModelName())},
